The test of the All button only shows that OK accepts afterwards, so an All that missed some rows would still pass. In the holiday chooser, All and None are not tested. Pin down which entries both buttons leave chosen, because those entries are the dialog's result.

After the click on `allButton()`, the present test goes straight to OK and checks that there is still one beep and that the dialog is no longer visible. That proves at least one row is checked, because OK with nothing chosen beeps and stays open. It does not prove that every row is checked. If All checked only the first entry, these checks would pass just the same. Comparing `selectedEntries()` with `sampleEntries()` right after the click makes that case fail, and it also pins the order.

For the holiday chooser, the result is pinned for two rows clicked by hand, `shown[0]` and `shown[5]`, which says nothing about the two buttons. Both dialogs derive from `RecurringCheckList`, so the buttons probably share one implementation. The holiday list is longer and starts with nothing chosen, though, so it deserves a case of its own. I prefer a separate slot to extending the existing holiday test, because that test ends with an accepted dialog and its result depends on exactly which rows were clicked.

The new slot reads the full entries from `Qt::UserRole` in row order and expects All to return that same list. Taking the expectation from the rows avoids repeating the holiday table. A click on row 5 must then drop only `shown[5]`, which shows that All leaves rows individually toggleable. None must empty the result from that mixed state, where some rows are checked and one is not, and so it has to do more than invert the rows: an inverting None would leave `shown[5]` chosen and fail.

No OK click is needed in the new slot, so it needs no `MessageRecorder`. I use row 5 because the existing test already clicks it, and `clickRow` needs a row that lies inside the viewport. The dialogs themselves stay as they are, and the existing checks on beeps, visibility and results keep their meaning.

@@ -102,6 +102,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QTest::mouseClick(dialog.allButton(), Qt::LeftButton);
+        QCOMPARE(dialog.selectedEntries(), sampleEntries());
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(messages.beeps, 1);
         QVERIFY(!dialog.isVisible());
@@ -226,6 +227,25 @@
         QCOMPARE(dialog.selectedEntries(), (QStringList { shown[0], shown[5] }));
     }
 
+    // All checks every holiday, a click then takes out just that row, and None clears the rest.
+    void allAndNoneReachEveryHoliday()
+    {
+        TGetHolidays dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList shown;
+        for (int row = 0; row < dialog.Holidays()->count(); ++row)
+            shown << dialog.Holidays()->item(row)->data(Qt::UserRole).toString();
+        QTest::mouseClick(dialog.allButton(), Qt::LeftButton);
+        QCOMPARE(dialog.selectedEntries(), shown);
+        clickRow(dialog.Holidays(), 5);
+        QStringList expected = shown;
+        expected.removeAt(5);
+        QCOMPARE(dialog.selectedEntries(), expected);
+        QTest::mouseClick(dialog.noneButton(), Qt::LeftButton);
+        QVERIFY(dialog.selectedEntries().isEmpty());
+    }
+
     // Table formulas of the @ and $ kinds are padded with spaces to 10 characters, for example "$2
     // 6 5" plus four spaces. The # formulas are written without padding.
     void holidayEntriesExactlyAsListed()
